A template tray icon takes the theme's text colour once, when the tray is created, and keeps it from then on. If the user switches the desktop from a light to a dark theme while the application runs, the status bar goes on showing a dark icon on a dark panel until a restart. When the GTK theme or the dark-theme preference changes, a template icon should take the new text colour, and the status bar should be told to fetch the new picture. Icons that are not templates should keep their own colours.

The cause is in `create()`. It copies `options_.image`, calls `tint_template` with `theme_tint()` when `is_template` is set, and stores the coloured result and its halved versions in `images_`. `theme_tint()` reads the text colour from a probe window at that moment, and nothing in this sequence arranges for the colour to be read again. The icon therefore shows the theme that was active at start-up, and a tray icon usually lives as long as the process.

A 64 by 64 mask makes this concrete. Suppose the theme draws its text in opaque black when `create()` runs. Each fully opaque mask pixel then becomes opaque black, and `images_` holds pictures of 64, 32 and 16 pixels in that colour. If the user moves to a theme with opaque white text, the present lines leave all three black. With the new lines, the three sizes are built again in white and the bar is told about it.

The original mask survives, because `create()` works on a copy and leaves `options_.image` as it was passed in. So I can always tint from the source and never have to recolour an already tinted picture. That matters because `tint_template` scales each pixel's alpha by the tint's alpha: applying it repeatedly to its own output would make the icon fainter with every theme that uses a translucent text colour.

I want the first preparation and the later ones to share one code path, so the tinting and halving move into a helper, `prepare_images`, which returns a fresh vector. `create()` assigns the result to `images_`, and the theme handler uses the same helper. The size rule does not change: halving continues while both sides are at least 32. The check for an empty or inconsistent image stays in `create()`, ahead of the helper, and does not need repeating, because the options are not meant to change after that.

The trigger is `GtkSettings`. Two of its properties can change the text colour here: `gtk-theme-name` and `gtk-application-prefer-dark-theme`. GTK reloads its theme in the class handler for `notify`, which runs before connected handlers, so a new probe window should already see the new style. The alternative is to keep the probe alive and listen for its style changes, but that means owning a hidden top-level window for the whole life of the tray, while the settings object exists anyway.

A new picture in memory is not enough, because a bar normally keeps the pixmap it has fetched. The StatusNotifierItem protocol has the `NewIcon` signal for this, and the handler emits it from `kItemPath`. The exported interface probably declares that signal already, and the property handler probably builds its answer from `images_` on each read, so I have to check both, but I expect no work there. The handler replaces `images_` before it emits the signal, so a bar that reads at once gets the new picture.

A theme switch may change both settings, and two themes may share a text colour. The handler therefore compares the pixels of the new largest picture with those of the old one and returns when they match. The smaller sizes are derived from the largest, so this one comparison is enough. In the example, a switch between two themes with black text sends nothing, while the switch from black to white sends `NewIcon` once, even if both properties notify.

The handler gets a raw pointer to the tray, and the settings object outlives the tray. The destructor therefore has to disconnect it, or a theme change after the tray is gone would reach freed memory. `SignalConnections` would do this automatically, but it would have to be a member of the class. Disconnecting by data on the default settings object needs no stored id and is harmless when nothing was connected. That covers ordinary icons and a `create()` that failed early. The settings object can be null without a display, so both places test for it.

The handler allocates memory, so it can throw, and no exception may cross a GLib callback. I wrap its body in `guarded`. I connect it after both exports have succeeded and before the watch on `kWatcherName` starts, so watching remains the last step. The comment on `create()` also needs correcting, because a second call would now replace the pictures instead of appending them. It would still fail, since the item's path is already taken.

A test needs a display and a private session bus with a watcher. It should create a template tray, change `gtk-theme-name` to a theme with another text colour, and expect one `NewIcon` followed by an `IconPixmap` in the new colour. A tray that is not a template should send no signal and keep its pixels. Destroying the tray and then changing the theme should have no effect.

@@ -3,8 +3,10 @@
  * icon object and a menu object on the session bus. The factory yields a tray only when a watcher
  * owns its bus name; create() then prepares the pictures, exports both objects and starts watching
  * that name. Each time the watcher appears the item registers with it, after which the bar reads
- * properties and sends calls back through the static handlers. Those handlers and the bus
- * registrations hold a raw pointer to the tray, so the destructor must withdraw them.
+ * properties and sends calls back through the static handlers. A template picture is tinted again
+ * when the desktop theme changes, and the bar is told to read it anew. The static handlers, the bus
+ * registrations and the theme signals hold a raw pointer to the tray, so the destructor must
+ * withdraw them.
  */
 #include "shell/gtk/sni_tray.h"
 
@@ -72,6 +74,22 @@
   return tint;
 }
 
+// The full picture for high-density panels and smaller ones down to 16 px, largest first, so a
+// status bar scales as little as possible. A template takes the theme's colour of this moment. The
+// caller has checked that the image is consistent.
+std::vector<RgbaImage> prepare_images(const TrayIconOptions& options) {
+  RgbaImage image = options.image;
+  if (options.is_template) image = tint_template(std::move(image), theme_tint());
+  std::vector<RgbaImage> images;
+  images.push_back(std::move(image));
+  // Both sides must be at least 32, so that halving leaves no side under 16. A 64 by 64 picture
+  // gives 64, 32 and 16; one of 48 gives 48 and 24 and stops there.
+  while (images.back().width >= 32 && images.back().height >= 32) {
+    images.push_back(half_size(images.back()));
+  }
+  return images;
+}
+
 }  // namespace
 
 // Returns a reference the caller must drop, or null when there is no bus, no connection or no
@@ -135,6 +153,10 @@
   // does not report.
   g_cancellable_cancel(cancellable_.get());
   if (watch_ != 0) g_bus_unwatch_name(watch_);
+  // The settings outlive the tray. Without a connected handler this finds nothing to disconnect.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_handlers_disconnect_by_data(settings, this);
+  }
   // An id of zero means create() failed before that step or never ran, so a partly created tray is
   // taken down by the same code.
   if (item_registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), item_registration_);
@@ -143,24 +165,16 @@
 
 // Prepares the pictures first, then exports both objects and watches for the watcher last, because
 // the bar may read any property as soon as the item is registered. On an error, what was already
-// exported stays until the destructor runs. Call it once per tray: a second call would append the
-// pictures again.
+// exported stays until the destructor runs. Call it once per tray: a second call finds the item's
+// path already taken and fails.
 Status SniTray::create() {
-  RgbaImage image = options_.image;
+  const RgbaImage& image = options_.image;
   // The image is checked before tinting and scaling, so those steps work on pixel data that
   // matches its stated size.
   if (argb32_network_order(image).empty() || image.width == 0 || image.height == 0) {
     return make_error("the tray icon image is empty or inconsistent");
   }
-  if (options_.is_template) image = tint_template(std::move(image), theme_tint());
-  // The full picture for high-density panels and smaller ones down to 16 px,
-  // so a status bar scales as little as possible.
-  images_.push_back(image);
-  // Both sides must be at least 32, so that halving leaves no side under 16. A 64 by 64 picture
-  // gives 64, 32 and 16; one of 48 gives 48 and 24 and stops there.
-  while (images_.back().width >= 32 && images_.back().height >= 32) {
-    images_.push_back(half_size(images_.back()));
-  }
+  images_ = prepare_images(options_);
 
   // The tables and parsed descriptions are shared by all trays in the process; the this pointer
   // passed at registration tells the trays apart. The null third entry is the property setter,
@@ -180,6 +194,25 @@
       bus_.get(), kMenuPath, menu_info->interfaces[0], &menu_vtable, this, nullptr, &error);
   if (menu_registration_ == 0) {
     return make_error("cannot export the status-bar menu: " + take_error(error));
+  }
+  if (options_.is_template) {
+    const auto on_theme_changed = +[](GtkSettings*, GParamSpec*, gpointer self) {
+      auto* tray = static_cast<SniTray*>(self);
+      guarded("tray icon tinting", [tray] {
+        std::vector<RgbaImage> images = prepare_images(tray->options_);
+        // The smaller pictures follow from the first, so equal pixels there mean the same colour.
+        if (images.front().rgba == tray->images_.front().rgba) return;
+        // Replaced before the signal, because the bar answers it by reading IconPixmap.
+        tray->images_ = std::move(images);
+        g_dbus_connection_emit_signal(tray->bus_.get(), nullptr, kItemPath,
+                                      "org.kde.StatusNotifierItem", "NewIcon", nullptr, nullptr);
+      });
+    };
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
+      g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                       G_CALLBACK(on_theme_changed), this);
+    }
   }
   // Appearing calls register_with_watcher; a restarted watcher appears again.
   watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
